The saved-state tests check parameters, the preset name and the reference state, but not the two other things a host state carries: controllers bound to parameters, and the loaded Scala tuning. A restore that lost either one would go unnoticed here.

Please cover both. Bindings and tuning should survive repeated restarts and a preset load. A blob without a tuning should bring back standard tuning, and an unreadable blob should leave both alone. Users set these up by hand, so losing them when a project reopens is as bad as losing the sound.

The opening comment lists what these tests check: the stored preset name, restored values and unknown IDs, damaged or oversized headers, and what a restore leaves untouched. That list describes a state made of parameters and a name. The processor's interface promises more. It says that the Scala tuning and the controllers bound to parameters are both saved with the host state, and neither appears in the list.

The unreadable-blob test shows the gap most clearly. For each damaged blob it compares the parameter tree, the reference state and the current preset name with what they were before. Suppose the restore dropped the controller table before it found that the blob could not be read. The tree, the reference state and the name would still be as before, so the case would pass while the user had lost every binding.

Both settings are reachable through the processor's public interface, so I can cover them from the test side alone. `getMidiLearn()` gives the binding table and `getTuning()` gives the scale. Both objects have calls to set them up and calls to read them back. I don't need to know how either one is spelled inside the blob.

That last point decides the approach. I could write the saved elements by hand, as the other cases do with `PARAM` children, and restore them. That would fix element and attribute names in the test which I would have to take from the implementation, and the tests would then fail on a harmless change of spelling. Setting the values on a live processor, saving, and reading them from another processor checks what the user cares about.

To create a binding I follow the route a player takes. `learn` arms a parameter, and `handleController` receives a controller message with value 64. The call returns true when the message was taken, so the helper expects that and names the parameter if it fails. I use controllers 20 and 21, because the mod wheel, the pedals and the channel-mode messages are never bound. The parameters are `masterVol` and `delayMix`, and I look up their indices by ID so that no position is written into the test.

For the tuning I use a small scale of five equal steps, written as a constant in the ordinary Scala layout. Its text has several lines, which is deliberate. The blob's XML has to stay on one line, so the line breaks must be escaped on the way out and come back on the way in. Comparing the whole text after a restore catches a break turned into a space, which a comparison of the name alone would miss.

The setup and the checks each go into one helper, because four tests need the same pair. The checking helper takes the processor as an argument, since some tests look at the fixture's own instance and others at a freshly built one. It also takes a short label that goes into every failure message, so a failure in a loop says which pass or which blob caused it.

The restart test begins by requiring an empty binding table and standard tuning. Without that, a binding left over from somewhere else could make the later checks pass for the wrong reason. It then saves and goes through two restarts, where the second instance is restored from what the first one saved. A single restart would miss a restore that takes the bindings into use but fails to save them again.

Take controller 20 on `masterVol` as an example. Under the present lines, if a restarted instance reports no controller for that parameter, no check here looks at it and the suite stays silent. Under the new lines, `controllerFor` has to return 20 for that index and `parameterFor (20)` has to return the index, after the first restart and after the second. I check both directions because the table can be asked from either side. I also check that there are exactly two mappings, so a duplicate or stray one shows up.

A blob without a tuning needs its own case. The tuning's interface says that a missing element means standard tuning. So a session saved without a scale must not inherit the scale that happens to be loaded when it is opened. I restore a blob that holds one `PARAM`, expect `peakShape` at 0.2 to show that the blob was read, and expect the display name to go from "five" to "Standard". Restoring the earlier blob then has to bring back the scale and both bindings.

I leave the bindings out of the middle step of that case. The interface says that a state without mappings carries no element for them, but it does not say outright whether restoring such a state clears the table or keeps it. That still has to be checked before a test fixes it. Once the full blob is restored, the table must hold the two bindings either way, so the final check is safe under both readings.

The preset case covers the opposite direction. Presets do not carry a tuning, so loading one must leave the scale in place, and the binding table has no reason to change either. I load a preset with a single `peakShape` value of 0.3 and check that value first, because a load that silently failed would also leave everything else untouched. A save taken after the load must still carry both settings, and a second processor shows that.

In the unreadable-blob test I add the setup before the "Kept" preset is saved, so that whatever the setup does to the state is already part of the baseline. The loop then runs the same checks after every damaged blob, labelled with the case's own text, and the null-data call at the end gets them too. For the "zero length" blob, for example, the present lines accept a restore that resets the tuning on its way out. With the new lines that case fails and names "zero length". The existing comparisons stay as they are.

The opening comment has to mention the bindings and the tuning, or it would describe less than the tests check. What remains uncertain is how strict the scale parser is, so I keep to plain cents values, a ratio for the octave and comment lines starting with an exclamation mark. If the parser did refuse the text, `setScale` would return its reason, and the helper compares that string with an empty one, so the failure would show the reason directly.

@@ -5,7 +5,8 @@
  * between the live parameter tree (`apvts`) and the blob in two ways: `save` and `storedName` go
  * from state to bytes, while `makeBlob` and `restore` go from hand-made bytes to state. The checks
  * cover the stored preset name, how restored values and unknown IDs are treated, damaged or
- * oversized headers, and what a restore leaves untouched.
+ * oversized headers, the controller bindings and the tuning that travel with the parameters, and
+ * what a restore leaves untouched.
  */
 #include "engine/PluginProcessor.h"
 
@@ -47,6 +48,19 @@
     return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <") + root + rootAttributes + ">" + params + "</" + root + ">";
 }
 
+// A Scala scale of five equal steps. Its text has several lines, which the single-line blob must
+// carry and give back unchanged.
+constexpr const char* fiveStepScale = "! five.scl\n"
+                                      "!\n"
+                                      "Five equal steps\n"
+                                      "5\n"
+                                      "!\n"
+                                      "240.0\n"
+                                      "480.0\n"
+                                      "720.0\n"
+                                      "960.0\n"
+                                      "2/1\n";
+
 class SavedStateTest : public ::testing::Test
 {
 protected:
@@ -92,6 +106,42 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
         return file;
+    }
+
+    static int indexOf (VorlinV2AudioProcessor& p, const char* id) { return p.apvts.getParameter (id)->getParameterIndex(); }
+
+    // Binds as a player does: arm the parameter, then move the controller.
+    void bindController (const char* id, int controller)
+    {
+        auto& midiLearn = processor->getMidiLearn();
+        midiLearn.learn (indexOf (*processor, id));
+        EXPECT_TRUE (midiLearn.handleController (controller, 64)) << id;
+    }
+
+    // What the host state holds besides the parameters: two bound controllers and a scale.
+    void bindAndTune()
+    {
+        bindController ("masterVol", 20);
+        bindController ("delayMix", 21);
+        // An empty string means the scale was taken; otherwise it is the reason, which the
+        // failure then shows.
+        EXPECT_EQ (processor->getTuning().setScale ({ fiveStepScale, "five.scl" }), std::string());
+    }
+
+    // The given processor has exactly what `bindAndTune` set up.
+    static void expectBoundAndTuned (VorlinV2AudioProcessor& p, const char* where)
+    {
+        const auto& midiLearn = p.getMidiLearn();
+        EXPECT_EQ (midiLearn.mappings().size(), 2u) << where;
+        EXPECT_EQ (midiLearn.controllerFor (indexOf (p, "masterVol")), 20) << where;
+        EXPECT_EQ (midiLearn.parameterFor (20), indexOf (p, "masterVol")) << where;
+        EXPECT_EQ (midiLearn.controllerFor (indexOf (p, "delayMix")), 21) << where;
+        EXPECT_EQ (midiLearn.parameterFor (21), indexOf (p, "delayMix")) << where;
+
+        const auto& tuning = p.getTuning();
+        EXPECT_EQ (tuning.getScale().text, std::string (fiveStepScale)) << where;
+        EXPECT_EQ (tuning.getScale().name, std::string ("five.scl")) << where;
+        EXPECT_EQ (tuning.displayName(), juce::String ("five")) << where;
     }
 
     ScratchHome home { "vorlin-state" };
@@ -222,6 +272,55 @@
     EXPECT_EQ (again, namedBlob);
 }
 
+TEST_F (SavedStateTest, ControllersAndTuningComeBackFromRestartToRestart)
+{
+    // Nothing is set up at first, so what a restarted processor has can only come from the blob.
+    ASSERT_TRUE (processor->getMidiLearn().mappings().empty());
+    ASSERT_TRUE (processor->getTuning().isStandard());
+    bindAndTune();
+
+    auto blob = save();
+    for (const char* restart : { "first restart", "second restart" })
+    {
+        VorlinV2AudioProcessor restarted;
+        restarted.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectBoundAndTuned (restarted, restart);
+        // The next pass restores what this instance saves, not the first blob again.
+        blob.reset();
+        restarted.getStateInformation (blob);
+    }
+}
+
+TEST_F (SavedStateTest, BlobWithoutATuningMeansStandardTuning)
+{
+    bindAndTune();
+    const auto tuned = save();
+
+    restore (makeBlob (stateText ("PARAMETERS", "", "<PARAM id=\"peakShape\" value=\"0.2\"/>")));
+    EXPECT_FLOAT_EQ (value ("peakShape"), 0.2f);
+    // The scale loaded before belongs to the other session.
+    EXPECT_TRUE (processor->getTuning().isStandard());
+    EXPECT_EQ (processor->getTuning().displayName(), juce::String ("Standard"));
+
+    restore (tuned);
+    expectBoundAndTuned (*processor, "tuned blob again");
+}
+
+TEST_F (SavedStateTest, LoadingAPresetKeepsControllersAndTuning)
+{
+    bindAndTune();
+    writeUserPreset ("Plain", "<PARAMETERS><PARAM id=\"peakShape\" value=\"0.3\"/></PARAMETERS>");
+    library().loadPreset ("Plain");
+    // The preset was really loaded; a failed load would keep everything else too.
+    EXPECT_FLOAT_EQ (value ("peakShape"), 0.3f);
+    expectBoundAndTuned (*processor, "after the preset load");
+
+    const auto blob = save();
+    VorlinV2AudioProcessor other;
+    other.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectBoundAndTuned (other, "saved after the preset load");
+}
+
 TEST_F (SavedStateTest, RestoredNameAndParameterRules)
 {
     set ("vibratoSpeed", 9.0f);
@@ -286,6 +385,7 @@
 TEST_F (SavedStateTest, UnreadableBlobsChangeNothing)
 {
     set ("vibratoSpeed", 9.0f);
+    bindAndTune();
     library().savePreset ("Kept");
     set ("peakShape", 0.9f);
 
@@ -316,11 +416,14 @@
         EXPECT_TRUE (processor->apvts.copyState().isEquivalentTo (state)) << what;
         EXPECT_TRUE (library().getReferenceState().isEquivalentTo (reference)) << what;
         EXPECT_EQ (library().getCurrentPresetName(), juce::String ("Kept")) << what;
+        // The controllers and the scale are no part of the tree compared above.
+        expectBoundAndTuned (*processor, what);
     }
 
     const auto state = processor->apvts.copyState();
     // Null data with a non-zero size must be rejected before anything is read.
     processor->setStateInformation (nullptr, 100);
+    expectBoundAndTuned (*processor, "null data");
     EXPECT_TRUE (processor->apvts.copyState().isEquivalentTo (state));
 }
 
